The bad-file cases are only read from bytes in memory, although a user opens a file on disk. A load that damaged the bytes or gave another reason would pass unnoticed. The check that a refused file leaves the earlier calculation alone is weak too. It starts from a calculation with no values, results, messages or report details, and the tests that load from a path do not make it.

Please have the bad and unopenable cases loaded from disk as well, with the same outcome as from memory, and check that refused loads leave a filled-in calculation untouched.

There are two ways into the reader: `readCalculationFile`, which takes bytes, and `loadCalculationFile`, which takes a path and then reads the calculation found there. `BadFileRefused` hands `GetParam().bytes` straight to the first one. The second is called with a path that does not exist, with the temporary folder, with a named pipe and with a file that is far too large. None of these four gets as far as an ordinary small file with bad content.

That leaves the step between disk and parser untested for bad content. If loading cut a file at a NUL byte, dropped trailing bytes or replaced the reader's refusal with a general one, the parameterised test would still pass, because it never touches a file. The user would then see a wrong reason, and the reason is what this suite exists to pin down.

The second weakness is in the comparison of `c` with `before`. The test sets `c.function` to `Function::Roughness` and leaves everything else at its default. In `Calculation`, the given values, results and messages are vectors and the report details are strings, so all of them are empty in both objects. Suppose a reader cleared `messages` before it found the fault. Under the present lines the comparison is an empty list against an empty list, and it passes. With one earlier message in `before`, the same fault compares an empty list with a list of one entry, and it fails.

The path-based tests have no such comparison at all. They declare a default `Calculation c`, pass it in and look only at the refusal. The declared contract says that `out` is unchanged on a refusal for the function that takes bytes. For loading I infer the same, since a refused load has nothing to put there and a caller probably relies on that. Stating it in the tests is cheap.

So I want one starting calculation that has something in its values, results, messages and report. `earlierCalculation()` chooses the roughness function in detailed mode, with a diameter of 42, a result of 1.5, one message and a project name. The values need not be a sensible calculation, because a refused file never runs them. They only have to differ from the defaults so that a cleared or overwritten part shows.

For the disk side I prefer a second `TEST_P` on the same fixture to a separate list of files. The parameter already carries the bytes and the expected `Refusal`, so the new test gets the whole table without repeating any of it, and a case added later is loaded from disk automatically. Adding the load to the existing test body would also work, but then a failure would not tell at once which way in is broken. With `fromDiskForTheSameReason` beside `withItsOwnReason`, the test name says it.

The new test compares the complete `Refusal`, including its arguments, and not just the reason. The arguments fill the placeholders of the message, so a load that gave the right reason with a missing argument would still show the user a broken sentence. For a file above the size limit, loading may well refuse before the parser sees anything. The expected argument is still the limit in kB, as the text's declaration says, so I expect the same refusal from both ways in.

Writing files needs some care. The bytes must go out in binary mode, because some of them are deliberately not text and a translated line end would change a byte position. The file should also disappear when an assertion returns early from the test. The present large-file test calls `remove` by hand before its assertions, which works but has to be repeated in each test. A small `TemporaryFile` class writes in its constructor and removes in its destructor. The destructor uses the overload that takes an `std::error_code`, so a failed removal cannot throw while a test is being left, and that is why I include `<system_error>`.

The names matter when a runner starts tests in parallel as separate processes. Each file is called after its case, so a case named `empty`, for example, would use `records_test_empty.ovra`. Case names within one suite have to be unique for the test framework anyway. Both suites share the prefix, so a name used in both could collide in a parallel run. The names are distinct as far as I know the tables, and a later case should keep it that way.

The unopenable files are different, because they read without a refusal and fail only at `checkApplicable`. For them the useful statement is that loading gives the same calculation as reading the bytes. I read the bytes into one `Calculation`, load the file into another and compare the two. The existing test then already covers the refusal by the panel, and repeating the panel steps would add nothing. This also gives the disk path a case where it must succeed, which the refusals alone cannot provide.

The large-file test moves to `TemporaryFile` and keeps its content. With `kMaxFileBytes` at 64 * 1024, it still writes 262144 opening braces to `records_test_large.ovra` and still expects `RecordText::TooLarge`. What it gains is the comparison with the earlier calculation. The named pipe keeps its own `mkfifo` and `remove` calls, since nothing is written to it and an ordinary output stream on a pipe would wait for a reader.

In the test for unreadable paths the comparison belongs after each of the two loads, so that a failure points at the missing file or at the folder. The expected messages and reasons in these tests stay exactly as they are, and no check becomes looser. The program itself needs no change, because the tests only state what the reader's declarations already promise or clearly imply.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "records/calculation_file.h"
 #include "records_test_support.h"
@@ -30,6 +31,40 @@
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
 }
+
+// What was open before a bad file came: with values, results, messages and report details,
+// so that a refused file that clears or overwrites one of them shows.
+Calculation earlierCalculation() {
+  Calculation c;
+  c.function = Function::Roughness;
+  c.mode = Mode::Detailed;
+  c.given.push_back({Field::Diameter, 42});
+  c.results.push_back({Field::Roughness, 1.5});
+  c.messages.push_back("Earlier message");
+  c.report.project = "Earlier project";
+  return c;
+}
+
+// A file of exactly `bytes` in the temporary folder, removed at the end of its scope. Tests
+// may run side by side, so each gives its file a name of its own.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() / ("records_test_" + name + ".ovra")) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct BadFile {
   const char* name;
@@ -171,10 +206,19 @@
 class BadFileRefused : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BadFileRefused, withItsOwnReason) {
-  Calculation c;
-  c.function = Function::Roughness;
-  const Calculation before = c;
+  const Calculation before = earlierCalculation();
+  Calculation c = before;
   const auto refusal = readCalculationFile(GetParam().bytes, c);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, GetParam().refusal) << refusal->message();
+  EXPECT_EQ(c, before);
+}
+
+TEST_P(BadFileRefused, fromDiskForTheSameReason) {
+  const TemporaryFile file(GetParam().name, GetParam().bytes);
+  const Calculation before = earlierCalculation();
+  Calculation c = before;
+  const auto refusal = loadCalculationFile(file.path(), c);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(*refusal, GetParam().refusal) << refusal->message();
   EXPECT_EQ(c, before);
@@ -244,40 +288,54 @@
   EXPECT_EQ(shown(panel), before);
 }
 
+TEST_P(UnopenableFileRefused, thoughItLoadsFromDiskAsItReads) {
+  const TemporaryFile file(GetParam().name, GetParam().bytes);
+  Calculation fromBytes;
+  ASSERT_FALSE(readCalculationFile(GetParam().bytes, fromBytes));
+  Calculation fromDisk;
+  ASSERT_FALSE(loadCalculationFile(file.path(), fromDisk));
+  EXPECT_EQ(fromDisk, fromBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UnopenableFileRefused, testing::ValuesIn(kUnopenable),
                          [](const testing::TestParamInfo<UnopenableFile>& info) {
                            return std::string(info.param.name);
                          });
 
 TEST(BadFiles, aFileThatCannotBeReadSaysWhy) {
-  Calculation c;
+  const Calculation before = earlierCalculation();
+  Calculation c = before;
   auto refusal = loadCalculationFile("/nonexistent/pipe.ovra", c);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->message(), "The file cannot be read (No such file or directory).");
+  EXPECT_EQ(c, before);
   refusal = loadCalculationFile(std::filesystem::temp_directory_path().string(), c);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->reason, RecordText::Unreadable);
+  EXPECT_EQ(c, before);
 }
 
 TEST(BadFiles, aNamedPipeIsRefusedWithoutWaitingForAWriter) {
   const auto path = std::filesystem::temp_directory_path() / "records_test_pipe.ovra";
   std::filesystem::remove(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  Calculation c;
+  const Calculation before = earlierCalculation();
+  Calculation c = before;
   const auto refusal = loadCalculationFile(path.string(), c);
   std::filesystem::remove(path);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->message(), "The file cannot be read (it is not an ordinary file).");
+  EXPECT_EQ(c, before);
 }
 
 TEST(BadFiles, aFileLargerThanTheLimitIsNotReadWhole) {
-  const auto path = std::filesystem::temp_directory_path() / "records_test_large.ovra";
-  std::ofstream(path) << std::string(4 * kMaxFileBytes, '{');
-  Calculation c;
-  const auto refusal = loadCalculationFile(path.string(), c);
-  std::filesystem::remove(path);
+  const TemporaryFile file("large", std::string(4 * kMaxFileBytes, '{'));
+  const Calculation before = earlierCalculation();
+  Calculation c = before;
+  const auto refusal = loadCalculationFile(file.path(), c);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->reason, RecordText::TooLarge);
+  EXPECT_EQ(c, before);
 }
 
 }  // namespace
